The loader.cfg editor tests check a few chosen rows after a command, so a command that damages another row can pass unnoticed. After loading, editing, removing and picking a colour, the tests should compare the whole list with what it ought to hold.

They should also cover:
- editing text that contains both "@" and "="
- Remove with no row selected, and with rows in the middle and at the end
- removing a row below the one the colour picker is open for
- renaming a preview title when a setting sits between the boot items

Existing checks must stay. This matters because the list becomes the device's boot menu.

The editor's list is what Save turns into the boot menu, so a command that spoils a row it should leave alone is a serious mistake. The present tests look mostly at the row a command targets. After the edit of the timeout row, they check row 5 and row 0, and rows 1 to 4 go unread. A faulty edit that also blanked row 3 would pass those checks.

The load check has the same gap. It asserts that there are six rows, then reads row 0 and row 2 through `row()`. The second boot item, `hilight_color`, `default` and `timeout` are not compared there, so a wrong value in one of them would not fail the list checks at that point. The preview checks only touch on the matter indirectly, through the item count, the selection bar's position and colour, and the running countdown timer that follow.

The colour picker test ends with a count of four rows and a loop that says no third column equals "(0,0,0)". That catches the picked black landing in a wrong row. It says nothing about whether the four rows are the right four, in the right order, with their names and separators intact. A negative check on one column is weak evidence for a list that should be known completely.

The remedy I want is one comparison of the entire list, cheap enough to use after any command. I add `rows()` to the fixture. It walks the top-level items and joins the three columns of each with a single blank. It builds on `row()`, so there is still one place that reads a row's columns.

I could compare nested `QStringList` values instead, but a failure message for those is probably hard to read, since the test framework has no special knowledge of `QString`. A vector of `std::string` prints as quoted lines, so a mismatch shows which row differs. That is why `rows()` converts with `toStdString()` and why `<string>` and `<vector>` become direct includes.

The blank as a joiner has a second benefit. The demo file writes its lines with one blank on either side of the separator, so a loaded row joined this way is the same text as its line in the file. `linesOf()` splits a text at CR LF, and `linesOf(kDemoCfg)` is then the expected list. I do not have to write the six rows a second time and keep the two copies in step.

Take the line `timeout = 15`. `linesOf()` yields "timeout = 15" at index 5, and `rows()` yields the same text from the columns "timeout", "=" and "15". If a name kept its blank before the separator, the joined row would hold two blanks and the comparison would fail. The looser text form therefore still notices a missed trim. I also keep the existing column-by-column checks, because they state exactly which text belongs in which column.

For the edit test I start from the demo lines, set index 5 to "timeout = 10" and compare everything. Under the present lines, an edit that gave row 5 its new value but changed `bg_color` to something else passes; with the whole-list check it fails. The same expected value serves again at the end of that test, after an empty text has been confirmed with Done, because that confirmation must leave the list as the first edit left it.

Editing has another rule worth pinning down. The editor's `finishEdit` is documented as splitting the text at the last "@" or "=", and the timeout edit uses a text with just one separator. I add a case in each direction. "Boot=Two@(hd0,1)/kernel.bin" must give "Boot=Two", "@" and the path. "wait@boot=10" must give "wait@boot", "=" and "10". An implementation that split at the first separator would pass the timeout edit but fail both of these. One that always preferred "@" would fail the second.

Removal deserves its own test, with rows that can be told apart. I first press Remove straight after loading, when no row is selected, and expect the list unchanged; the editor's `remove` is documented as leaving out-of-range rows alone. Then I remove index 4, index 2 and index 3 in turn. Each index refers to the list as it stands at that moment: `default`, then `bg_color`, then `timeout`, which is by then the last of four rows. After each step the expected vector loses the same index, so both a wrong removal and a wrong order show up at once.

At the end of the colour picker test, the four remaining rows can be stated exactly. From the demo lines, `hilight_color` takes "(12,0,255)" and the first row and `bg_color` are gone. Erasing index 2 before index 0 keeps the indices simple. I leave the count and the loop in place, since they describe the intention of that step directly.

The picker remembers a 1-based position and adjusts it when rows are deleted. A row below the remembered one is the remaining direction, and there the position must not move. I open the picker on `bg_color` at position 3, remove index 4, and expect position 3 still. With red set to 7, OK must turn the row into "bg_color = (7,0,0)". If the position wrongly dropped to 2, the colour would go to the second boot item and the whole-list comparison would show it. I also check the shared background colour and the preview's background, and that the bar keeps (0, 0, 255).

The last case concerns the preview's in-place title edit. A preview item number counts boot items, while a list row number counts settings as well. With a file of Sleep, `bg_color` and Disk Mode, the second preview item is the third list row. Typing "Files" over its title must rename that third row and leave the setting between the two boot items untouched. A shortcut that used the item number as the row number would rename `bg_color` instead, and this layout exposes that.

I leave out two things on purpose. I do not assert which row is selected after a removal, so each step selects its row explicitly. I also do not assert the saved bytes in the new cases, because how blanks survive from load to save is a separate question. What each new case expects comes from the documented behaviour of the editor, the picker and the preview, so I expect the program to satisfy them as it stands; the tests still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/tab_button2.h"
 #include "controls/tab_menu.h"
@@ -31,6 +33,21 @@
     "Apple OS @ ramimg\r\niPodLinux @ (hd0,1)/kernel.bin\r\nbg_color = (0,0,0)\r\nhilight_color = (0,0,255)\r\n"
     "default = 2\r\ntimeout = 15\r\n";
 
+// The editor's list as text, one string a row.
+using Rows = std::vector<std::string>;
+
+// The lines of a loader.cfg text without their CR LF ends. With one blank on each side of the
+// separator, as in kDemoCfg, they are also the rows the list shows for that text.
+Rows linesOf(const std::string& text) {
+  Rows lines;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
 class LoaderConfigPageTest : public MainWindowFixture {
  protected:
   // The shared colours are inline namespace variables, so they are reset around each test to keep
@@ -57,6 +74,12 @@
     if (!item) return {};
     return {item->text(0), item->text(1), item->text(2)};
   }
+  // The whole list, each row as its three columns joined by one blank.
+  Rows rows() {
+    Rows all;
+    for (int i = 0; i < window->Lvw->topLevelItemCount(); ++i) all.push_back(row(i).join(' ').toStdString());
+    return all;
+  }
   void select(int i) { window->Lvw->setCurrentItem(window->Lvw->topLevelItem(i)); }
   // Read in binary mode so that CR LF line ends are compared exactly as written.
   std::string deviceBytes() {
@@ -76,6 +99,8 @@
   ASSERT_EQ(window->Lvw->topLevelItemCount(), 6);
   EXPECT_EQ(row(0), (QStringList{"Apple OS", "@", "ramimg"}));
   EXPECT_EQ(row(2), (QStringList{"bg_color", "=", "(0,0,0)"}));
+  // Every line of the file is a row, in the file's order.
+  EXPECT_EQ(rows(), linesOf(kDemoCfg));
   EXPECT_EQ(model().itemCount(), 2);
   // The preview caption keeps the blank before '@', while the list's name column has none.
   EXPECT_EQ(model().item(1).caption, "Apple OS ");
@@ -110,6 +135,10 @@
   click(window->Command8);
   EXPECT_EQ(window->Command8->text(), "Edit");
   EXPECT_FALSE(window->editTxt->isVisible());
+  // Every row but the edited one is as it was loaded.
+  Rows expected = linesOf(kDemoCfg);
+  expected[5] = "timeout = 10";
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(row(5), (QStringList{"timeout", "=", "10"}));
   EXPECT_EQ(row(0), (QStringList{"Apple OS", "@", "ramimg"}));
   EXPECT_EQ(model().countdownStart(), 15);  // not applied by an edit
@@ -125,6 +154,43 @@
   click(window->Command8);
   EXPECT_EQ(window->Command8->text(), "Edit");
   EXPECT_EQ(row(1), (QStringList{"iPodLinux", "@", "(hd0,1)/kernel.bin"}));
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LoaderConfigPageTest, EditSplitsTheTextAtItsLastSeparator) {
+  startWithDeviceCfg();
+  Rows expected = linesOf(kDemoCfg);
+  // A '=' before the last '@' belongs to the name.
+  select(1);
+  click(window->Command8);
+  window->editTxt->setText("Boot=Two@(hd0,1)/kernel.bin");
+  click(window->Command8);
+  EXPECT_EQ(row(1), (QStringList{"Boot=Two", "@", "(hd0,1)/kernel.bin"}));
+  expected[1] = "Boot=Two @ (hd0,1)/kernel.bin";
+  EXPECT_EQ(rows(), expected);
+
+  // And so does a '@' before the last '='.
+  select(5);
+  click(window->Command8);
+  window->editTxt->setText("wait@boot=10");
+  click(window->Command8);
+  EXPECT_EQ(row(5), (QStringList{"wait@boot", "=", "10"}));
+  expected[5] = "wait@boot = 10";
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LoaderConfigPageTest, RemoveTakesOnlyTheSelectedRow) {
+  startWithDeviceCfg();
+  Rows expected = linesOf(kDemoCfg);
+  click(window->Command7);  // no row selected: nothing to remove
+  EXPECT_EQ(rows(), expected);
+  // Two rows from the middle, then the last of the four that are left.
+  for (int i : {4, 2, 3}) {
+    select(i);
+    click(window->Command7);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(rows(), expected) << "after removing row " << i;
+  }
 }
 
 TEST_F(LoaderConfigPageTest, AddRemoveAndSaveReachTheDevicesFile) {
@@ -188,6 +254,47 @@
   click(box->Command1);
   EXPECT_EQ(window->Lvw->topLevelItemCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_NE(row(i)[2], "(0,0,0)") << i;
+  // What is left is the loaded list without the two removed rows, with the one picked colour.
+  Rows expected = linesOf(kDemoCfg);
+  expected[3] = "hilight_color = (12,0,255)";
+  expected.erase(expected.begin() + 2);
+  expected.erase(expected.begin());
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(LoaderConfigPageTest, ColorPickerKeepsItsRowWhenALowerRowIsRemoved) {
+  startWithDeviceCfg();
+  select(2);
+  click(window->Command6);
+  ColorBox* box = window->loaderConfig->colorBox();
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->position(), 3);
+  // Row 4 lies below bg_color, so the remembered position stays.
+  select(4);
+  click(window->Command7);
+  EXPECT_EQ(box->position(), 3);
+  box->Text1->setText("7");
+  click(box->Command1);
+  Rows expected = linesOf(kDemoCfg);
+  expected[2] = "bg_color = (7,0,0)";
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(LoaderSetup::bgColor, (LoaderSetup::ColorTexts{"7", "0", "0"}));
+  EXPECT_EQ(model().background(), (Rgb{7, 0, 0}));
+  EXPECT_EQ(model().barColor(), (Rgb{0, 0, 255}));
+}
+
+TEST_F(LoaderConfigPageTest, RenamingAPreviewTitleFindsTheEntryBehindASetting) {
+  // The setting makes the second boot item the third row.
+  startWithDeviceCfg("Sleep@standby\r\nbg_color=(0,0,0)\r\nDisk Mode@diskmode\r\n");
+  const TwipRect r = model().item(2).rect;
+  click(window->preview, QPoint(controls::toPixels(r.left) + 2, controls::toPixels(r.top) + 2));
+  ASSERT_TRUE(window->preview->Text1->isVisible());
+  window->preview->Text1->selectAll();
+  window->preview->Text1->insert("Files");
+  EXPECT_EQ(rows(), (Rows{"Sleep @ standby", "bg_color = (0,0,0)", "Files @ diskmode"}));
+  EXPECT_EQ(model().item(1).caption, "Sleep");
+  EXPECT_EQ(model().item(2).caption, "Files");
 }
 
 TEST_F(LoaderConfigPageTest, ClickingAPreviewTitleEditsItAndTheEntry) {
